The display step is compared with OpenCV on a camera-sized 640 x 480 picture for gray images only. For RGB images, the comparison exists just at the large size. Cameras commonly deliver colour frames, and at that size fixed costs per image weigh more than they do on a large picture, so the large RGB ratio says little about them. Please add a 640 x 480 RGB display step next to the gray one, with its OpenCV counterpart working on identical pixels and its ratio printed with the others. The existing benchmarks should keep their names and their pixels.

The small pictures live in `SmallGray`, which holds one `Zel::GrayScaleImage` and one `cv::Mat` of type `CV_8UC1`, both 640 x 480. `Small()` builds them once, and the only users near it are `BM_DisplayStepGraySmall_Zel` and `BM_DisplayStepGraySmall_OpenCV`. The RGB step has an OpenCV side at the large size, `BM_DisplayStepRgb_OpenCV`, which runs `UpsideDown` over `Pics().cvRgb`. There is no small RGB picture at all, so a colour frame of camera size cannot be measured.

This gap matters because the RGB step does different work from the gray one. The OpenCV side shows it clearly: gray goes through `cv::cvtColor` and expands from one channel to three, while RGB is only flipped by `cv::flip`. A row copy is cheap per byte, so at 307,200 pixels the allocation, the canvas handling and the deletion of the image probably take a larger share of the time than at 2048 x 2048. Neither the small gray ratio nor the large RGB ratio can stand in for that case.

I extend the existing small holder instead of adding a second struct with its own accessor. The size constants, the fill loop and the build-once static are already there, and a parallel struct would repeat all three for the same dimensions. Since the struct then holds more than a gray picture, its name and leading comment become wrong, so I rename it to `SmallPictures` and reword the comment. `Small()` keeps its name, and so do the members `gray` and `cvGray`, which leaves the two gray benchmarks untouched.

Another way would be to shrink the large RGB picture with `Resize` or to crop it with `Clone`. I prefer filling from `Sample`, as the gray picture does, because the pixels then depend on nothing but their coordinates and channel. It also avoids the question of overlay marks: the shared large RGB picture probably carries marks, and painting marks is work that `cv::flip` does not do. A freshly allocated `RgbColorImage` into which nobody writes marks keeps the two sides comparable.

The layout needs care. `core/Image.h` places the element of channel c of (x, y) at `(y * width + x) * channels + c`, so I compute the pixel index `i` once and write the gray byte at `i` and the RGB bytes at `3 * i + c`. Take pixel (0, 1): today the loop writes only gray byte 640. With the new loop it writes the same gray byte 640 with the same `Sample(0, 1, 0)`, and also RGB bytes 1920, 1921 and 1922. The last pixel, (639, 479), has index 307,199 and fills RGB bytes 921,597 to 921,599, which is exactly the end of a 921,600-byte block.

The OpenCV matrix gets its pixels by one `std::memcpy` of `kWidth * kHeight * 3` bytes. That is safe for the same reason as the gray copy: the matrix is created with its final size and type `CV_8UC3` in the initializer list, so its storage exists and is continuous. The initializers follow the declaration order of the members, which avoids a reordering warning.

The two new benchmarks reuse `DisplayStep` and `CvDisplayStep` with `UpsideDown`, so they should follow the same timing rules as the other display steps. `Small()` is evaluated as an argument before either helper runs, so building the extra picture falls outside the timed loop, even when a filter selects just one of these benchmarks. Both are registered in microseconds directly after the small gray pair. The pair list in `main` needs an entry with exactly the registered function names, because otherwise the times would appear without a ratio.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new names should appear, their ratio should be printed, and the Zel side should not be skipped with an error. The closing text printed with the ratios probably covers the new pair already, since its name contains Small and it is a display step; I still have to check that wording before I leave it as it is.

@@ -620,24 +620,33 @@
 // This matches a display whose rows are stored bottom-up.
 void UpsideDown(const cv::Mat& rgb, cv::Mat& shown) { cv::flip(rgb, shown, 0); }
 
-// A camera-sized gray picture beside the large ones.
-struct SmallGray {
+// Camera-sized pictures, a gray and an RGB one, beside the large ones.
+struct SmallPictures {
     // 640 * 480 = 307,200 pixels, about 1/13.7 of the large picture. This shows how the display
     // step scales down to camera-sized frames.
     static constexpr unsigned kWidth = 640, kHeight = 480;
     Zel::GrayScaleImage gray;
-    cv::Mat cvGray;
-    // cvGray is created in the initializer list, so its buffer already exists and is continuous
-    // when the memcpy at the end copies the gray bytes into it.
-    SmallGray() : cvGray(int(kHeight), int(kWidth), CV_8UC1) {
+    Zel::RgbColorImage rgb;  // without marks, which the OpenCV side would not paint
+    cv::Mat cvGray, cvRgb;
+    // Both matrices are created in the initializer list, so their buffers already exist and are
+    // continuous when the memcpy calls at the end copy the Zel bytes into them.
+    SmallPictures()
+        : cvGray(int(kHeight), int(kWidth), CV_8UC1), cvRgb(int(kHeight), int(kWidth), CV_8UC3) {
         gray.Allocate(kWidth, kHeight);
+        rgb.Allocate(kWidth, kHeight);
         for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x) gray.PixelContainer().Bytes()[y * kWidth + x] = Sample(x, y, 0);
+            for (unsigned x = 0; x < kWidth; ++x) {
+                const unsigned i = y * kWidth + x;
+                gray.PixelContainer().Bytes()[i] = Sample(x, y, 0);
+                // Interleaved as in the large picture: channel c of pixel i sits at 3 * i + c.
+                for (unsigned c = 0; c < 3; ++c) rgb.PixelContainer().Bytes()[3 * i + c] = Sample(x, y, c);
+            }
         std::memcpy(cvGray.data, gray.PixelContainer().Bytes(), size_t(kWidth) * kHeight);
+        std::memcpy(cvRgb.data, rgb.PixelContainer().Bytes(), size_t(kWidth) * kHeight * 3);
     }
 };
-SmallGray& Small() {
-    static SmallGray pictures;
+SmallPictures& Small() {
+    static SmallPictures pictures;
     return pictures;
 }
 
@@ -652,6 +661,8 @@
 void BM_DisplayStepRgb_OpenCV(benchmark::State& state) { CvDisplayStep(state, Pics().cvRgb, UpsideDown); }
 void BM_DisplayStepGraySmall_Zel(benchmark::State& state) { DisplayStep(state, Small().gray); }
 void BM_DisplayStepGraySmall_OpenCV(benchmark::State& state) { CvDisplayStep(state, Small().cvGray, GrayToRgb); }
+void BM_DisplayStepRgbSmall_Zel(benchmark::State& state) { DisplayStep(state, Small().rgb); }
+void BM_DisplayStepRgbSmall_OpenCV(benchmark::State& state) { CvDisplayStep(state, Small().cvRgb, UpsideDown); }
 
 // Registration order is the order the benchmarks run in. Each one reports in microseconds, so
 // every pair shares a unit when its ratio is taken.
@@ -677,6 +688,8 @@
 BENCHMARK(BM_DisplayStepRgb_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayStepGraySmall_Zel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayStepGraySmall_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayStepRgbSmall_Zel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayStepRgbSmall_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPaintGray_Zel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPaintGray_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPaintGrayMarked_Zel)->Unit(benchmark::kMicrosecond);
@@ -720,6 +733,7 @@
                               {"BM_DisplayStepGray_Zel", "BM_DisplayStepGray_OpenCV"},
                               {"BM_DisplayStepRgb_Zel", "BM_DisplayStepRgb_OpenCV"},
                               {"BM_DisplayStepGraySmall_Zel", "BM_DisplayStepGraySmall_OpenCV"},
+                              {"BM_DisplayStepRgbSmall_Zel", "BM_DisplayStepRgbSmall_OpenCV"},
                               {"BM_DisplayPaintGray_Zel", "BM_DisplayPaintGray_OpenCV"},
                               {"BM_DisplayPaintGrayMarked_Zel", "BM_DisplayPaintGrayMarked_OpenCV"},
                               {"BM_DisplayPaintRgbMarked_Zel", "BM_DisplayPaintRgbMarked_OpenCV"},
